The account form accepts any text as this provider's secret API key without comment. Someone who pastes a different kind of key, or copies the key together with a word such as "Bearer", gets no hint from the provider's description that the value looks wrong. Please have the provider warn about a typed key that does not begin the way its secret keys do, or that has spaces inside it, and say what to paste instead. An empty input, a prefix still being typed, and blanks around a good key should draw no warning. The warning must not repeat the typed text.

The descriptor sets `credentialComplaint` to `std::nullopt`, so this provider has nothing to say about a typed key, whatever it looks like. The field exists for this purpose: it holds a function that receives the primary credential as it is typed and returns a warning when that credential looks like the wrong kind. The same builder already reads `secretKeyPrefix` into a local `prefix`, so the information needed for a useful warning is at hand and is used only for display.

Without the warning, a wrong key probably goes unnoticed until a request is refused, and a refusal says much less about the cause than a sentence beside the input. The two mistakes that can be recognised from the text alone are a value of another kind, which does not begin with the prefix, and a value copied together with something else, which has a blank in the middle. They need different advice: create the right key in the first case, paste only the key in the second. I therefore give each its own sentence.

I put the check in a file-local function, `keyComplaint`, which takes the typed text and the prefix, and I assign a small lambda that passes `secretKeyPrefix`. Writing the prefix again as a literal in the check would let the placeholder and the check drift apart. Capturing the local `prefix` string would also work, but the constant lives for the whole program, so the lambda needs no capture and holds no state. That also fits the field's requirement that the function be safe to call from any thread and never block.

Because the function runs while the user is typing, a plain "does it start with the prefix" test would be annoying: it would complain at the first letter of a perfectly good key. The first test therefore runs the other way round and asks whether the prefix starts with the typed text. That is true for "s", "sk" and "sk_", and also for an empty string, so an input that is blank or only just begun stays quiet without a separate branch. An "x" typed first does draw the warning at once, which is right, since nothing typed after it can make it a secret key.

Blanks around the key should not count against it. A copied key often brings a line break with it, and `CredentialKind` already disregards outer white space when it decides whether a value is filled in. I trim spaces, tabs and line breaks before judging. `std::string_view` has no trimming member, so a short helper does this; it returns an empty view when the text holds nothing but blanks, and the prefix test then lets that view through.

Take "Bearer sk_abc". Today `credentialComplaint` is absent, so no warning can be produced. With the new function, trimming leaves the text as it is, the prefix does not start with it, and the search for an inner blank finds the one after "Bearer". The result is the sentence saying that a secret API key begins with sk_… and has no spaces, followed by the advice to paste only the key itself. The text "pk_abc" has no inner blank and does not start with the prefix, so it gets the other sentence, which says where to create a V2 secret API key. The text " sk_abc" followed by a line break is trimmed to "sk_abc" and passes every test, so it still gets no warning.

The inner blank has to be checked before the prefix. "Bearer sk_abc" fails the prefix test too, and telling that user to create a new key would be poor advice when the right one is already in the input. The same check also catches "sk_abc production", which begins correctly but carries a trailing word. Neither sentence quotes what was typed, because the value may well be a real credential and a warning is no place to display it.

The check looks only at shape. It does not try to separate a v1 key from a V2 one, because the prefix is the only mark of a secret key that I have here, and guessing at lengths or alphabets could raise warnings about valid keys. A comment at the assignment records this limit. The comment beside `prefix` also has to change: it says the ellipsis is added at two places, and the new sentences show the prefix with an ellipsis as well.

A test should pin down the quiet cases first: an empty string, only blanks, "s", "sk_", "sk_abc", and "sk_abc" with blanks around it. It should then check that "pk_abc" and "Bearer sk_abc" give two different sentences and that neither sentence contains the typed text. It also still has to be checked whether any test that looks across all providers expects this one to have no complaint.

@@ -4,23 +4,62 @@
 
 #include "Providers/RevenueCat/RevenueCatStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// What may surround a pasted key without making it another key.
+constexpr std::string_view keyBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(keyBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(keyBlanks) - first + 1);
+}
+
+// The warning for a typed key that cannot be a secret API key, or nothing. It never quotes the
+// typed text, which may be a credential of another kind.
+std::optional<std::string> keyComplaint(std::string_view typed, std::string_view prefix) {
+    const std::string_view key = withoutOuterBlanks(typed);
+    // Nothing typed yet, or a key on its way to the full prefix, such as "sk" before "sk_".
+    if (prefix.starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::string beginning = "A secret API key begins with " + std::string(prefix) + "…";
+    // Tested before the prefix: "Bearer sk_…" holds the right key and needs no new one.
+    if (key.find_first_of(keyBlanks) != std::string_view::npos) {
+        return beginning + " and has no spaces. Paste only the key itself.";
+    }
+    if (!key.starts_with(prefix)) {
+        return beginning + " and this text does not. Create a V2 secret API key in the project's settings, under "
+                           "API keys.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the record that describes RevenueCat to the rest of the program: the credential form, the
 // endpoints, the allowed host, the optional project setting and the strategy that does the
 // fetching. A lambda fills it on the first call and a function-local static keeps it, so later
 // calls return the same object. The host and the key prefix come from the header's constants,
 // which the strategy shares for the host. The strategy also hands this descriptor to
-// AccountSettings when it looks up a pinned project.
+// AccountSettings when it looks up a pinned project. The key prefix also decides which typed keys
+// draw a warning.
 const ProviderDescriptor& RevenueCatDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         const std::string api = "https://" + std::string(apiHost);
         const std::string dashboard = "https://app.revenuecat.com";
-        // Kept without the ellipsis, which is added at the two places that show the prefix to the
-        // user.
+        // Kept without the ellipsis, which is added at the places that show the prefix to the user:
+        // the placeholder and the last setup step here, and the sentences of keyComplaint.
         const std::string prefix(secretKeyPrefix);
         ProviderDescriptor d;
         d.id = ProviderID::revenuecat;
@@ -56,7 +95,8 @@
         d.symbolName = "cat";
         d.caveat = "Proceeds, so after tax and the store's commission. Today's figure is partial until the day "
                    "closes.";
-        d.credentialComplaint = std::nullopt;
+        // Judges the shape of the key only. That a v1 key will not work is left to the help text.
+        d.credentialComplaint = [](std::string_view typed) { return keyComplaint(typed, secretKeyPrefix); };
         d.hostFromOverrideKey = std::nullopt;
         d.reportsWindowAsRange = true;
         d.strategies = {std::make_shared<const RevenueCatStrategy>()};
